The Tab test for date edits presses Shift+Tab only in the control after the edit, so a date edit that walks its day, month and year backwards still passes. The test should show that Shift+Tab leaves an edit holding a date for the control before it.

TabLeavesADateEdit puts a DbDateEdit and a QLineEdit in a dialog and ends by sending Key_Backtab to next, expecting the focus on date. That key press is handled by the line edit, so it only shows that the date edit can be entered backwards. DbDateEdit is declared so that both Tab and Backtab leave it, with the arrow keys left for walking the parts, and the Backtab half of that promise goes unchecked here. There is also no control before date in the layout, so the form offers no distinct place for a backward step to land.

The edit is also bound to no field, so the test does not say what date it shows. Walking from part to part is only a meaningful failure when there is a date with parts. I therefore want a known value in it. I put the current record in edit state, set DIA to 31 January 2024 and bind the control to that field, which follows the way the control is used with a query. Calling setDate on the unbound control is shorter, but leaving an unbound control may reset it, and I would have to check that first.

Suppose the override handles Tab but lets Backtab go to Qt's own section handling. At present the last key goes to next, the focus arrives on date and the test passes. With a QLineEdit named previous ahead of the date edit and a second Key_Backtab sent to date, the focus stays on date while the check expects previous, so the test fails. With the declared behaviour the second key moves the focus to previous and the test passes. Entering backwards first matters, because Qt then probably selects the last section, the year, which leaves the month and day to walk.

Binding brings one side effect to watch: leaving the control may write its value into the field. The date shown equals the one in the record, so DIA must still be 31 January 2024 after the focus has passed through, and I check that as well. I also check that the control shows the date before any key is pressed, so that a failed binding is not mistaken for a focus problem. The record is cancelled at the end, so no pending edit is left when the form and the query go away.

@@ -405,15 +405,22 @@
     q->cancel();
 }
 
-// Tab leaves a date edit for the next control, as it leaves every other one; it does not walk
-// the day, month and year.
+// Tab and Shift+Tab leave a date edit for the next and the previous control, as they leave every
+// other one; they do not walk the day, month and year.
 TEST_P(Widgets, TabLeavesADateEdit) {
+    // The record gets a date, because a blank edit shows no day, month and year to walk.
+    q->edit();
+    q->fieldByName("DIA").setDate(QDate(2024, 1, 31));
     QDialog form;
     auto* layout = new QVBoxLayout(&form);
+    auto* previous = new QLineEdit;
     auto* date = new DbDateEdit;
     auto* next = new QLineEdit;
+    layout->addWidget(previous);
     layout->addWidget(date);
     layout->addWidget(next);
+    date->bind(q.get(), "DIA");
+    EXPECT_EQ(date->date(), QDate(2024, 1, 31));
     form.show();
     QApplication::setActiveWindow(&form);
     date->setFocus();
@@ -422,6 +429,12 @@
     // Shift+Tab must come back the same way, into the date edit as a whole.
     QTest::keyClick(next, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), date);
+    // A second Shift+Tab must leave the date edit backwards, not step to another part of the date.
+    QTest::keyClick(date, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous);
+    // Passing through the control leaves the date as it was.
+    EXPECT_EQ(q->fieldByName("DIA").asDate(), QDate(2024, 1, 31));
+    q->cancel();
 }
 
 // Runs each Widgets test once for each engine that testEngines() lists, with the engine's name as
